Several field operation cases stop short of what should hold after the player answers No or has too few stones. No case covers a declined return, a declined banish, a trashed monster whose stones are not taken back, or a level drop whose refund is refused. The rows for keeping a monster at HP 0, returning an open monster, and being short of stones for a technique or a master ability check little or nothing of the resulting record. Cover these outcomes, so that a silent change to cards, stones or hit points fails a test.

The weakness here is in the paths where an operation is called off. Some rows expect two empty lists and stop there, for example the one just before `LevelUpPaysBelowZeroAndKeepsTheCharge` and the one just before `TechniqueTwoWithoutNumericCostIsFree`. Such a row states that no event goes out and no sentence is written. It states nothing about the battle record itself.

That matters because of how the shared driver works. `OperationTable::run` compares the record with its earlier copy only when a row expects an error text in the status bar. A row with an empty status gets no such comparison, so an engine that takes stones and then returns without sending anything would still pass. The local record would then differ from the opponent's with no failing test.

The second half of the gap is the answer No. The return, the banish, the stones for a trashed monster and the refund after a level drop all depend on a question. The first three have rows where the player agrees, but I have no row where the player agrees to trash the monster and declines its stones, nor one where the return or the banish is declined. The refund also needs its No case.

I considered making the driver compare the record in every row that expects no events. That would be the most general cure, but the driver lives in a shared header that other operation tables probably use too, and some of their rows may change the record legitimately without an event. The optional last field of a row already exists for exactly this purpose, so I use it and keep the change local to the rows concerned.

Another possibility is a separate `TEST_F` that runs several declined operations in sequence. I prefer rows, because each one then carries its own name, setup and scripted answers. When one fails, the test name says which decision went wrong, and the existing comparison of events and sentences comes for free.

I start with HP 0. The row for keeping the monster checks only that `CardID` is still `F001`. I extend it to say that the HP really is 0, that `F001` is not in the trash and that the stone count is 0. This catches an engine that copies the card to the trash before it looks at the answer, which the present single check would miss because the card would still be in area 1.

Next to it I add the mixed answer, Yes to the trash and No to the stones. The setup holds 1 stone and a level 2 `F001` in area 2. If the engine ignored the second answer, the count would end at 3, because the question offers the level in stones. The new row expects 1, the trash holding just `F001`, and an empty area. The events are the usual HP sentence, `S0`, `set(2)` and the redraw, since the HP change itself still happens.

For the return, the row with the open monster currently ends after its two empty lists. I give it a check that the card stays, that it is still open and that no stone is gained. The new declined row uses a face-down `F001` and a deck of `F002`. Agreeing would put `F001` into the deck and bring a stone back, so the expectations are a deck of exactly `F002`, 0 stones and the monster still face down.

The level drop needs more care, because No does not cancel the drop. It declines only the stones, just as the row before it keeps 1 stone when the payment for a rise is declined. So the new row still expects both sentence groups, the level at 3 and the stones at 1. With a Yes, the difference between levels 4 and 3 would make the count 2. I keep this row to a plain monster, so that the question about a super card does not come into play.

The one value in that row that I carry over from elsewhere is the HP of 6 for `F001` at level 3. It is the HP that a rise to level 3 gives the same card in this table, and I take it that the engine looks HP up by card and level rather than by direction. That is probably so, since the HP also falls to a different fixed value when the card goes to level 4.

The banish row that follows a Yes ends with master HP 4 and an empty area. Its counterpart must show that nothing is charged for a No. With a level 2 `F001` in area 1, agreeing would leave 4 master HP and 2 stones. The declined row expects 5 master HP, 0 stones, the card in place and no copy in the trash. It passes the same third argument to `question`, because the box and its default button do not depend on the answer given.

The two rows about being short of stones are small but worth completing. Both start with 1 stone and script the warning. Today they accept any stone count afterwards, including -1, which is what paying a cost of 2 would leave. Each now requires the count to stay at 1. I do not pin the monster's status in the technique row, because the point of the warning is the payment.

I am careful with lists in these checks. An empty list in the record is held as one empty entry, so comparing an untouched trash with `CardList{}` would be wrong. Where I need to say that a card did not move, I use `contains`, and I compare whole lists only where the setup or the operation gives them known contents.

Nothing else has to change. The new names are unique and made of letters only, so they are valid as parameterised test names. The existing expectations all stay as they are, and each added one describes what a refusal or a No already means in the engine. The rows should therefore pass at once and serve as protection against a later slip in the order of asking, paying and moving cards.

@@ -295,7 +295,31 @@
      {chat("Ann が ドラゴン(A) のＨＰを0に変更しました"), S0, set(1), R},
      {"Ann が ドラゴン(A) のＨＰを0に変更しました"},
      {},
-     [](T& t) { EXPECT_EQ(t.area(1).CardID, "F001"); }},
+     [](T& t) {
+         EXPECT_EQ(t.area(1).CardID, "F001");
+         EXPECT_EQ(t.area(1).HP, 0);
+         EXPECT_FALSE(t.data.Own.Trash.contains("F001"));
+         EXPECT_EQ(t.data.Own.Stone, 0);
+     }},
+    {"HPZeroTrashesWithoutReturningStones",
+     [](T& t) {
+         // The two answers are independent: Yes to the trash and No to the stones moves the card
+         // and leaves the stone count at 1, although the monster has level 2.
+         t.data.Own.Stone = 1;
+         t.putMonster(2, "F001", true, 2, 5);
+         target(t, 2);
+         t.user.question("捨て札に送りますか？", BoxResult::Yes);
+         t.user.question("レベル分のストーンを手持ちに戻しますか？", BoxResult::No);
+     },
+     [](E& e) { e.SetMonsterHP(0); },
+     {chat("Ann が ドラゴン(B) のＨＰを0に変更しました"), S0, set(2), R},
+     {"Ann が ドラゴン(B) のＨＰを0に変更しました"},
+     {},
+     [](T& t) {
+         EXPECT_EQ(t.data.Own.Trash, CardList{"F001"});
+         EXPECT_TRUE(t.area(2).CardID.isEmpty());
+         EXPECT_EQ(t.data.Own.Stone, 1);
+     }},
     {"ReturnFaceDownMonster",
      [](T& t) {
          // Only a face-down monster can be returned. It goes to the bottom of the deck, after
@@ -321,7 +345,32 @@
      },
      [](E& e) { e.ReturnMonster(); },
      {},
-     {}},
+     {},
+     {},
+     [](T& t) {
+         EXPECT_EQ(t.area(1).CardID, "F001");
+         EXPECT_TRUE(t.area(1).IsOpen);
+         EXPECT_EQ(t.data.Own.Stone, 0);
+     }},
+    {"ReturnDeclinedKeepsTheMonster",
+     [](T& t) {
+         // Answering No leaves the face-down monster in its area, the deck as it was and the stone
+         // unreturned.
+         t.setOwn({}, {"F002"}, 0);
+         t.putMonster(1, "F001", false, 1, 0);
+         target(t, 1);
+         t.user.question("リターンします。よろしいですか？", BoxResult::No);
+     },
+     [](E& e) { e.ReturnMonster(); },
+     {},
+     {},
+     {},
+     [](T& t) {
+         EXPECT_EQ(t.data.Own.Deck, CardList{"F002"});
+         EXPECT_EQ(t.area(1).CardID, "F001");
+         EXPECT_FALSE(t.area(1).IsOpen);
+         EXPECT_EQ(t.data.Own.Stone, 0);
+     }},
     {"LevelUpPaysBelowZeroAndKeepsTheCharge",
      [](T& t) {
          // Going from level 1 to 3 costs 2 stones. That payment may push the count below zero, so
@@ -360,6 +409,26 @@
       "Ann が ドラゴン(B) のレベルを4にアップしました"},
      {},
      [](T& t) { EXPECT_EQ(t.data.Own.Stone, 1); }},
+    {"LevelDownWithoutRefund",
+     [](T& t) {
+         // Declining the refund still applies the lower level and its HP (F001 at level 3 gets 6).
+         // Only the stones stay untouched.
+         t.setOwn({}, {}, 1);
+         t.putMonster(3, "F001", true, 4, 4);
+         target(t, 3);
+         t.user.question(levelQuestion(4, 3), BoxResult::No);
+     },
+     [](E& e) { e.SetMonsterLevel(3); },
+     {chat("Ann が ドラゴン(C) のＨＰを6に変更しました"), S0, set(3), R,
+      chat("Ann が ドラゴン(C) のレベルを3にダウンしました"), S0, set(3), R},
+     {"Ann が ドラゴン(C) のＨＰを6に変更しました",
+      "Ann が ドラゴン(C) のレベルを3にダウンしました"},
+     {},
+     [](T& t) {
+         EXPECT_EQ(t.data.Own.Stone, 1);
+         EXPECT_EQ(t.area(3).Level, 3);
+         EXPECT_EQ(t.area(3).HP, 6);
+     }},
     {"LevelDownWithSuperCardAsksPaymentThenReturn",
      [](T& t) {
          // Dropping from level 3 to 2 refunds 1 stone, so 0 becomes 1, and the HP goes from 9 to
@@ -448,7 +517,9 @@
      },
      [](E& e) { e.DeclareTechnique2(); },
      {},
-     {}},
+     {},
+     {},
+     [](T& t) { EXPECT_EQ(t.data.Own.Stone, 1); }},
     {"TechniqueTwoWithoutNumericCostIsFree",
      [](T& t) {
          // F002's second technique has no numeric cost. It is free, adds no cost line and sends no
@@ -493,6 +564,26 @@
          EXPECT_EQ(t.data.Own.Stone, 3);
          EXPECT_EQ(t.data.Own.MasterHP, 4);
          EXPECT_TRUE(t.area(1).CardID.isEmpty());
+     }},
+    {"BanishDeclinedPaysNothing",
+     [](T& t) {
+         // Answering No keeps the monster on the field, pays no master HP and returns no stones.
+         t.putMonster(1, "F001", true, 2, 5);
+         target(t, 1);
+         t.user.question(
+             "マスターのHPを1支払い、このモンスターを場から追放します。よろしいですか？\r\n(Jr "
+             "ルールでの使用はルール違反となります)",
+             BoxResult::No, true);
+     },
+     [](E& e) { e.Banish(); },
+     {},
+     {},
+     {},
+     [](T& t) {
+         EXPECT_EQ(t.area(1).CardID, "F001");
+         EXPECT_FALSE(t.data.Own.Trash.contains("F001"));
+         EXPECT_EQ(t.data.Own.MasterHP, 5);
+         EXPECT_EQ(t.data.Own.Stone, 0);
      }},
     {"BanishRefusedAtOneHPAfterTheQuestion",
      [](T& t) {
@@ -615,7 +706,9 @@
      },
      [](E& e) { e.DeclareMasterAbility(e.MasterAbilities().value(0)); },
      {},
-     {}},
+     {},
+     {},
+     [](T& t) { EXPECT_EQ(t.data.Own.Stone, 1); }},
 };
 
 class FieldOperations : public OperationTable {};
